BundleTest.cpp covers a bundle's files, its Info.json and the preferred languages, but not how a bundle finds its localisations or picks one of them. A mistake there would put the game's texts in the wrong language, and these tests would still pass. Please cover the list of localisations that a bundle reports, including for a bundle without a folder. Also cover the choice among localisations for given preferred languages, with its fallback to English, and show that a bundle's own choice follows the locale variables as they stand at the time of the call.

The comment at the top of the test file names its subjects: where the main bundle is found, which files a bundle gives out, how Info.json is read, and how preferred languages follow from the locale variables. Localisations are missing from that list, and the file has no check on them. Bundle declares three things in this area: localizations(), a static preferredLocalization() that takes both lists, and a member preferredLocalization() that uses the bundle's own folder and the user's languages. The header also says that the game's strings and the platform's texts take the same choice, so one mistake there would affect both.

The Locale test ends by comparing Locale::preferredLanguages() with an expected list. That shows the tags are right, but not what a bundle does with them. Suppose the preferred language is "pt-BR" and the localisations are "de", "en" and "pt". The present checks never put that question to a bundle, so an answer of "en" would go unnoticed. With the new table the answer has to be "pt", because the language is tried whole and then without its last part.

I test the static function with a table of plain lists, in the same style as the table for the locale variables. It needs no folder and no environment, so each row isolates one rule of the choice. Going through real folders for every row would also work, but it would hide the rule behind set-up code, and a failure could then come from the listing as easily as from the choice. Two smaller tests cover the listing and the link to the environment.

The rows are picked so that a plausible wrong implementation fails at least one of them. With "pt" and "pt-BR" both available, "pt-BR" must win, which catches code that shortens too early. "zh-Hans-CN" must reach "zh", so a single shortening step is not enough. For the preferences "pt-PT" and then "de", with "de" and "pt" available, the answer is "pt": an exact match for a later language must not overtake a shortened match for an earlier one. "DE_at" covers both the ignored case and the underscore read as a hyphen.

The fallback gets rows of its own. With "de" and "pt" available and only "fr" preferred, the result is "en" even though no English localisation is on offer, because the header promises the development localisation whenever there is no match. An empty list of preferences gives the same result. I leave "en" out of the available lists in those rows, so that the result cannot come from an ordinary match.

For the listing, a temporary folder holds strings/pt, strings/de and a plain file strings/notes.txt. The expected list is "de", "pt": it is sorted, although the folders are created in the other order, and it leaves the file out because only folders count as localisations. The bundle built from an empty path also belongs here. Its existing checks already say that it finds nothing rather than looking in the current directory, and a list of localisations that came from the working folder would break the same promise, so one more expectation fits beside them.

The last test joins the two halves. A bundle with "de" and "pt" is asked while LANGUAGE is "fr_FR:pt_BR:de", and it must answer "pt", since French is not served and Portuguese comes before German. LANGUAGE is then unset, and the same object must answer "en". Asking one bundle twice matters, because a choice stored at construction would pass the first check or the second, but not both. LC_ALL is held at "es_ES.UTF-8" throughout, so that once LANGUAGE is gone, the machine's own LC_MESSAGES or LANG cannot decide the result.

The order of the guards needs some care. The first LANGUAGE override sits in an inner block, so it is undone before the variable is unset for the second check, and the LC_ALL guard is created before both. The production code needs no change, because every expectation follows from what the Bundle and Locale headers state. The opening comment does need to mention localisations, since it would otherwise describe the file incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks where the main bundle is found, which files a bundle gives out and how it reads its
- * Info.json, then how the preferred languages follow from the locale variables. The tests work on
+ * Checks where the main bundle is found, which files a bundle gives out, how it reads its Info.json
+ * and which localisation it chooses, then how the preferred languages follow from the locale
+ * variables and how they steer that choice. The tests work on
  * temporary folders and on environment variables set for one scope, so the order in which those
  * guards are created and destroyed decides what each check sees.
  */
@@ -74,6 +75,7 @@
     const Bundle empty { std::filesystem::path() };
     EXPECT_FALSE(empty.hasResources());
     EXPECT_FALSE(empty.path("README"));
+    EXPECT_TRUE(empty.localizations().empty());
 }
 
 TEST(Bundle, InformationDictionary)
@@ -108,6 +110,37 @@
     EXPECT_TRUE(Bundle(bare.path()).infoDictionary().empty());
 }
 
+TEST(Bundle, ListsTheFoldersUnderStringsAsLocalizations)
+{
+    TemporaryDirectory folder;
+    for (const char* file : { "strings/pt/texts.json", "strings/de/texts.json", "strings/notes.txt" }) {
+        writeText(folder / file, "{}");
+    }
+    // Sorted, and without the plain file that lies beside the two folders.
+    EXPECT_EQ(Bundle(folder.path()).localizations(), (std::vector<std::string> { "de", "pt" }));
+}
+
+TEST(Bundle, ChoosesTheLocalizationForThePreferredLanguages)
+{
+    const struct {
+        std::vector<std::string> available;
+        std::vector<std::string> preferred;
+        std::string expected;
+    } cases[] = {
+        { { "de", "en", "pt" }, { "pt-BR" }, "pt" },     // without its last part
+        { { "pt", "pt-BR" }, { "pt-BR" }, "pt-BR" },     // but whole first
+        { { "en", "zh" }, { "zh-Hans-CN" }, "zh" },      // as many parts as it takes
+        { { "de", "pt" }, { "pt-PT", "de" }, "pt" },     // the order of preference beats an exact match
+        { { "en", "de" }, { "DE_at" }, "de" },           // case and "_" make no difference
+        { { "de", "pt" }, { "fr" }, "en" },              // no match: English, available or not
+        { { "de", "pt" }, {}, "en" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bundle::preferredLocalization(c.available, c.preferred), c.expected)
+            << testing::PrintToString(c.preferred);
+    }
+}
+
 TEST(Locale, PreferredLanguagesFromTheEnvironment)
 {
     // A null pointer means that the variable is unset, an empty string that it is set to nothing;
@@ -139,3 +172,20 @@
         EXPECT_EQ(Locale::preferredLanguages(), c.expected) << (c.language ? c.language : "") << " " << (c.lang ? c.lang : "");
     }
 }
+
+TEST(Bundle, TheLocalizationFollowsTheEnvironment)
+{
+    TemporaryDirectory folder;
+    writeText(folder / "strings/de/texts.json", "{}");
+    writeText(folder / "strings/pt/texts.json", "{}");
+    const Bundle bundle(folder.path());
+    // LANGUAGE goes first; while it is unset, LC_ALL hides the other settings of the machine.
+    ScopedEnvironmentVariable all("LC_ALL", "es_ES.UTF-8");
+    {
+        ScopedEnvironmentVariable language("LANGUAGE", "fr_FR:pt_BR:de");
+        EXPECT_EQ(bundle.preferredLocalization(), "pt");
+    }
+    // The same bundle chooses anew on each call; it has no Spanish, so English is left.
+    ScopedEnvironmentVariable language("LANGUAGE", std::nullopt);
+    EXPECT_EQ(bundle.preferredLocalization(), "en");
+}
